The notation tests leave two parts of the walk's interface unchecked. The view can ask to end the walk between runs, but the scripted view never does so. The request can also be told which entries carry a reading the user gave in the Pronunce dialog, but the tests never listen. Either could break unnoticed, and users would lose finished entries or their own readings.

Please cover both. A cancelled walk should keep the finished entries and leave the next run alone, in each mode and within a selection. Only entries made from accepted answers should be reported, with correct text offsets.

The walk talks to its caller through two channels that these tests do not exercise. One is `CancelRequested`, which a `NotationView` is asked between runs and which ends the walk when it answers true. The other is `NotationRequest::answered`, a callback told of each entry made with a reading the user gave in the dialog. `NotationOutcome` also has a `cancelled` flag that belongs to the first channel.

`ScriptedView` overrides the drawing and dialog calls up to `MakeCurrentAt`, but not `CancelRequested`. It therefore inherits the default, which always returns false, so no test that uses this view can end a walk that way. The fixture has the same gap on the request side: `Run` sets only `mode`, `RunSelected` sets only the scope and the selection, and `answered` stays an empty `std::function`. A walk that stopped reporting answers would still satisfy every comparison against `Entries()`.

Both channels matter to a user. Cancelling a long annotation should leave finished work consistent, and the declaration says the caller takes back what it wants to, so the walk itself must not discard entries. The callback exists so that a reading set by hand is remembered. If it fired for readings the program chose by itself, guesses would be stored as the user's choices.

For cancelling, I give the scripted view a number of runs after which it answers true. I considered triggering on the `position` argument, but the declaration only says it is how far the walk has come. It does not say whether that means the end of the last run or the start of the next one. Counting highlighted runs avoids that question, because the view already records `HighlightOn` events and `Highlights()` returns them. With `cancel_after` at 0 the answer is always false, so the present tests keep the behaviour they have today.

The override also records each `position` and `length` pair in `progress`. What I can safely require of those pairs is modest: positions do not go backwards, none exceeds the length, and the length does not change during one walk. For three separate runs there must be at least two questions, since there are two gaps between them. I do not pin exact positions, because that would fix a detail the interface leaves open.

For the callback, both helpers in the fixture should listen, so I build the request in one place, `Request(mode)`, and let `Run` and `RunSelected` start from it. `RunSelected` gets a trailing `mode` parameter that defaults to `NotationMode::Auto`. That is also the default of `NotationRequest::mode`, so its present callers get the same request as before, apart from the listener. The parameter is needed because a reported answer inside a selection requires a mode that opens the dialog.

Reported entries should read like the ones `Entries()` returns, so that expectations can be compared directly. The loop in `Entries()` currently builds the "start-end base=reading" string inline. I move that formatting into `Describe` and use it from both sides. The listener stores the finished string rather than a pointer, which keeps the record valid after the list is cleared between the modes of a loop.

Take the text 日本、弐 in Auto mode. Under the present view nothing can interrupt the walk, so 弐 at offset 3 is highlighted after 日本. With `cancel_after` set to 1, the first highlight is the span 0 to 2, and the next question is answered with true. `Highlights()` then holds only that span, `Entries()` holds only 0-2 日本=にほん, `inserted` is 1, `cancelled` is true and `stopped` is false.

The same text is worth running in all three modes, because the dialog adds a second observable. In Manual the script answers やまと for 日本, so the entry is 0-2 日本=やまと and the callback reports that same string. A second answer is waiting in the script, yet `Asked()` must contain only 日本, which shows that the cancelled walk does not open another dialog. In Auto and Semi-auto the entry has にほん, `Asked()` is empty and nothing is reported. The list, the events and the reports are cleared at the start of each round.

The second example is the Semi-auto text 角、来る、日本, answered with つの and く. Today the test checks only the three entries, the questions and the readings offered. With the listener, `answered_` must hold 0-1 角=つの and 2-3 来=く, but not 5-7 日本=にほん, which was taken without asking. The case of 来 is useful because the accepted reading equals the one that was offered: it still counts as given by the user, since the dialog was accepted.

Some answers must not be reported. When 語 already has an entry, the script accepts ご for it but nothing is added, so only 0-2 日本=にほん belongs in the report. A cancelled dialog and a stopped one produce no entry either. One Manual walk that answers Cancelled, then ひと, then Stopped over three runs covers both: the list and the report must each hold just 4-5 人=ひと. I leave an accepted empty reading out of the new expectations, because the declaration speaks of a reading the user gave and does not settle that case.

Cancelling needs two further cases. With `cancel_after` at 2 over 日本語、人、語, two entries must remain, which shows that the walk does not simply stop after its first run. In a selection that crosses a line break, cancelling after 漢 must leave 字 and 人 without entries. Running the same selection again with cancelling switched off should then add exactly those two, so an interrupted walk can be resumed safely.

Offsets are the other subtle point for reports. A CR LF pair counts as one unit, so in 漢 followed by a break and 字, the second kanji sits at 2 to 3. A Manual walk over the selection from 1 to 3 answered with あざ must report 2-3 字=あざ. If the raw index into the string leaked out, the report would say 3-4 instead, and a remembered reading would be attached to the wrong place.

The ways of ending a walk must also stay distinguishable. The existing Stop test checks `outcome.stopped`, and I add that `outcome.cancelled` is false there and that the answer given before Stop was still reported. The cancelled walks check the reverse. Both kinds must clear `series`, since the view relies on being told that the walk has ended.

These expectations rest on what the interface declares and on what the neighbouring tests already establish, such as 日本 needing no question in Semi-auto. The walk's own implementation should not need to change. If one of the new checks fails, the first thing to look at is probably whether the walk asks `CancelRequested` in every gap between runs, because the cancelling tests depend on that.

@@ -66,6 +66,10 @@
     return a;
   }
   void MakeCurrentAt(std::int32_t p) override { events.push_back({Event::Current, p, p, {}}); }
+  bool CancelRequested(std::int32_t position, std::int32_t length) override {
+    progress.emplace_back(position, length);
+    return cancel_after > 0 && Highlights().size() >= cancel_after;
+  }
 
   std::vector<std::pair<std::int32_t, std::int32_t>> Highlights() const {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -86,6 +90,10 @@
   std::vector<Event> events;
   std::deque<PronunceAnswer> answers;
   std::vector<std::u16string> offered;
+  // Asks to end the walk once this many runs have been highlighted; 0: never.
+  std::size_t cancel_after = 0;
+  // The position and length of each CancelRequested.
+  std::vector<std::pair<std::int32_t, std::int32_t>> progress;
 };
 
 PronunceAnswer Ok(std::u16string reading) {
@@ -104,26 +112,35 @@
                                               orvi_test::ConjugationBytes(), dict_);
     ASSERT_TRUE(status.ok) << status.message;
   }
-  NotationOutcome Run(std::u16string_view text, NotationMode mode = NotationMode::Auto) {
+  // A request whose answered entries are noted in answered_.
+  NotationRequest Request(NotationMode mode) {
     NotationRequest request;
     request.mode = mode;
+    request.answered = [this](const RubyEntry& e) { answered_.push_back(Describe(e)); };
+    return request;
+  }
+  NotationOutcome Run(std::u16string_view text, NotationMode mode = NotationMode::Auto) {
+    const NotationRequest request = Request(mode);
     return Notate(dict_, text, list_, request, view_);
   }
-  NotationOutcome RunSelected(std::u16string_view text, std::int32_t a, std::int32_t b) {
-    NotationRequest request;
+  NotationOutcome RunSelected(std::u16string_view text, std::int32_t a, std::int32_t b,
+                              NotationMode mode = NotationMode::Auto) {
+    NotationRequest request = Request(mode);
     request.scope = NotationScope::Selected;
     request.selection_start = a;
     request.selection_end = b;
     return Notate(dict_, text, list_, request, view_);
   }
-  // The entries as "start-end base=reading".
+  // An entry as "start-end base=reading".
+  static std::u16string Describe(const RubyEntry& e) {
+    std::u16string s;
+    for (char c : std::to_string(e.start) + "-" + std::to_string(e.end) + " ") s += c;
+    return s + e.base + u"=" + e.reading;
+  }
+  // The list's entries, each as Describe puts it.
   std::vector<std::u16string> Entries() const {
     std::vector<std::u16string> out;
-    for (const RubyEntry* e : list_.Entries()) {
-      std::u16string s;
-      for (char c : std::to_string(e->start) + "-" + std::to_string(e->end) + " ") s += c;
-      out.push_back(s + e->base + u"=" + e->reading);
-    }
+    for (const RubyEntry* e : list_.Entries()) out.push_back(Describe(*e));
     return out;
   }
   void Preset(std::int32_t start, std::u16string_view base, std::u16string_view reading) {
@@ -135,6 +152,8 @@
   ReadingDictionary dict_;
   RubyList list_;
   ScriptedView view_;
+  // The entries reported as answered by the user, each as Describe puts it.
+  std::vector<std::u16string> answered_;
 };
 
 using Strings = std::vector<std::u16string>;
@@ -184,6 +203,8 @@
   EXPECT_EQ(view_.Highlights(), (Spans{{0, 2}, {2, 3}}));
   EXPECT_EQ(view_.Asked(), (Strings{u"日本", u"語"}));
   EXPECT_EQ(Entries(), (Strings{u"0-2 日本=にほん", u"2-3 語=かたり"}));
+  // The answer for 語 made no entry, so it is not reported.
+  EXPECT_EQ(answered_, (Strings{u"0-2 日本=にほん"}));
 }
 
 TEST_F(Notation, ManualAnswersDecideEachRun) {
@@ -203,7 +224,88 @@
   EXPECT_EQ(view_.Asked(), (Strings{u"日本語", u"漢"}));
   EXPECT_EQ(Entries(), (Strings{u"0-3 日本語=にほんご"}));
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(answered_, (Strings{u"0-3 日本語=にほんご"}));
   EXPECT_FALSE(view_.series);
+}
+
+// The view may end the walk between two runs: the entries made stay, the next run is neither
+// highlighted nor asked about.
+TEST_F(Notation, CancelEndsTheWalkBetweenRunsInEachMode) {
+  for (const NotationMode mode :
+       {NotationMode::Auto, NotationMode::SemiAuto, NotationMode::Manual}) {
+    SCOPED_TRACE(int(mode));
+    const bool manual = mode == NotationMode::Manual;
+    list_.Clear();
+    view_.events.clear();
+    answered_.clear();
+    view_.answers = {Ok(u"やまと"), Ok(u"に")};
+    view_.cancel_after = 1;
+    const auto outcome = Run(u"日本、弐", mode);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.inserted, 1);
+    EXPECT_FALSE(view_.series);
+    EXPECT_EQ(view_.Highlights(), (Spans{{0, 2}}));
+    const Strings made = {manual ? u"0-2 日本=やまと" : u"0-2 日本=にほん"};
+    EXPECT_EQ(Entries(), made);
+    EXPECT_EQ(view_.Asked(), (manual ? Strings{u"日本"} : Strings{}));
+    EXPECT_EQ(answered_, (manual ? made : Strings{}));
+  }
+}
+
+TEST_F(Notation, CancelAfterSeveralRunsKeepsThemAll) {
+  view_.cancel_after = 2;
+  const auto outcome = Run(u"日本語、人、語");
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.inserted, 2);
+  EXPECT_EQ(view_.Highlights(), (Spans{{0, 3}, {4, 5}}));
+  EXPECT_EQ(Entries(), (Strings{u"0-3 日本語=にほんご", u"4-5 人=じん"}));
+}
+
+TEST_F(Notation, CancelledSelectionCanBeWalkedAgain) {
+  view_.cancel_after = 1;
+  const auto cancelled = RunSelected(u"漢\r\n字、人", 0, 5);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(Entries(), (Strings{u"0-1 漢=かん"}));
+  // The second walk leaves the entry already there and adds the others.
+  view_.cancel_after = 0;
+  const auto finished = RunSelected(u"漢\r\n字、人", 0, 5);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.inserted, 2);
+  EXPECT_EQ(Entries(), (Strings{u"0-1 漢=かん", u"2-3 字=じ", u"4-5 人=じん"}));
+}
+
+TEST_F(Notation, CancelIsAskedWithTheProgressOfTheWalk) {
+  const auto outcome = Run(u"日本語、人、語");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.inserted, 3);
+  ASSERT_GE(view_.progress.size(), 2u);  // three runs have two gaps between them
+  std::int32_t last = 0;
+  for (const auto& [position, length] : view_.progress) {
+    EXPECT_GE(position, last);
+    EXPECT_LE(position, length);
+    EXPECT_EQ(length, view_.progress.front().second);
+    last = position;
+  }
+}
+
+TEST_F(Notation, CancelledAndStoppedQuestionsAreNotReportedAsAnswered) {
+  view_.answers = {kCancel, Ok(u"ひと"), kStop};
+  const auto outcome = Run(u"日本語、人、字", NotationMode::Manual);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(view_.Asked(), (Strings{u"日本語", u"人", u"字"}));
+  EXPECT_EQ(Entries(), (Strings{u"4-5 人=ひと"}));
+  EXPECT_EQ(answered_, (Strings{u"4-5 人=ひと"}));
+}
+
+TEST_F(Notation, AnsweredEntriesCarryTextOffsets) {
+  view_.answers = {Ok(u"あざ")};
+  // The break counts once in the reported range, as in the list.
+  RunSelected(u"漢\r\n字", 1, 3, NotationMode::Manual);
+  EXPECT_EQ(view_.Asked(), (Strings{u"字"}));
+  EXPECT_EQ(Entries(), (Strings{u"2-3 字=あざ"}));
+  EXPECT_EQ(answered_, (Strings{u"2-3 字=あざ"}));
 }
 
 TEST_F(Notation, SemiAutoAsksOnlyBelowSixty) {
@@ -220,6 +322,8 @@
   EXPECT_EQ(view_.Asked(), (Strings{u"角", u"来"}));  // 日本: にほん 60 beats にっぽん 54
   EXPECT_EQ(view_.offered, (Strings{u"かど", u"く"}));
   EXPECT_EQ(Entries(), (Strings{u"0-1 角=つの", u"2-3 来=く", u"5-7 日本=にほん"}));
+  // Only the readings given in the dialog are reported, く too though it was the one offered.
+  EXPECT_EQ(answered_, (Strings{u"0-1 角=つの", u"2-3 来=く"}));
 }
 
 TEST_F(Notation, SelectedRangesMapAcrossLineBreaks) {
